The shell handler tests leave parts of the lookup contract unchecked. The list of class ids is compared by count alone, so a wrong order or a wrong id passes. Test handlers can be registered only as property-sheet handlers of the Velk renderer class, so nothing proves that context-menu handlers, or handlers of the general renderer class, stay separate. A registered class whose module file is missing is not covered either. Please check the exact ids in key order, the separation by kind and by association class, and that a missing module leaves the next handler and its pages available.

The central check in the present lookup test is `EXPECT_EQ(classes.size(), 3u)`. Its comment says which three ids are meant: the two sample classes and an unregistered id that still parses. The assertion says only that there are three of something. The order matters to the program, because handlers are documented to be created, and to add their pages, in registry order. A user would see that order as the order of tabs in a property sheet.

Two wrong results show how weak the count is. If `ShellHandlerClasses` gives `kOtherSampleClass`, `kSampleClass` and the all-digit id, in that order, the size is 3 and the present check passes. If it gives `kSampleClass` three times, the size is again 3 and the check passes again. Comparing the whole vector with the all-digit id, `kSampleClass` and `kOtherSampleClass` rejects both results. It still fails when the plain name gets through, because the vector then has a fourth element or a wrong one.

The expected order follows from how registry keys are enumerated: subkey names come back sorted by their case-folded form. All three names start with a brace. The next character is `0` for the unregistered id and `6` for both sample ids, so the unregistered id comes first. The sample ids differ only at the end, `01` against `02`, which puts `kSampleClass` before `kOtherSampleClass`. `Guid` has a defaulted comparison operator, so `EXPECT_EQ` on two vectors of `Guid` compiles without any helper, and gtest falls back to printing bytes on a mismatch.

The second gap comes from `RegisterHandler`. It builds its path from one literal that fixes both the association class `MediaRenderer\Velk` and the kind `PropertySheetHandlers`. A test that wants a context-menu handler, or a handler for all renderers, cannot use it. That makes it awkward to write a test in which two neighbouring keys both hold something, and such a test can catch a lookup that reads the wrong key.

I give the helper two more parameters, the kind and the association class, with defaults that yield the path it builds today. `kMelodeckPlayerClass` is the same text as the literal's class part, and `kPropertySheetHandlers` is the same as its last key, so a call that passes only a name creates the same key as before. For `kSampleClass` with `kContextMenuHandlers`, the new path is `MediaRenderer\Velk\shellex\ContextMenuHandlers\` followed by the braced id, which the present helper has no way to produce. A second helper for menus would also work, but it would repeat the path building and still leave the association class fixed.

With that in place, one test can fill three keys with three different ids: `kSampleClass` as a context-menu handler of the Velk class, `kOtherSampleClass` as a property-sheet handler of the same class, and `kSamplePagesClass` as a property-sheet handler of `kMediaRendererClass`. Each lookup must give exactly one id, its own. Different ids are important here. If the same class stood under every key, a lookup that went to the wrong one would still give the expected answer.

The third lookup is the most interesting one, because `MediaRenderer\Velk` is a key below `MediaRenderer`. Someone could reasonably expect a lookup for the maker's class to include the handlers of the general class as well. The documented contract reads one key, `shellex\<kind>` directly under the class that is passed, so combining the two classes is the caller's job. The test pins that down in both directions. The Velk lookups must not contain `kSamplePagesClass`, and the general one must not contain the two sample ids.

That test asks for class ids and creates no objects, so it does not need the sample module. The introductory comment says that each test registers the module, which would not be true of it, and it also names only the property-sheet key. I reword the comment so that it speaks of the kind in general, mentions the order, and limits the module registration to tests that create handlers.

The third gap is a handler that is registered but broken. An id with no class registration behind it fails because the registry has nothing to say about it. A class registered with a module file that does not exist gets further and fails when the module is wanted. The lookup promises that one broken module does not hide the others, and a plug-in whose file has been deleted while its registration remains is the most likely real form of that. The two failures probably take different branches in `ClassRegistry::CreateInstance`, so one does not stand in for the other.

To set this up I use `ClassRegistry::RegisterClass` with a path to `missing.so` inside the test's own registry folder. The folder is new for each test, so the file cannot exist by accident. Before looking at handlers, the test asserts that creating this class directly fails. Without that precondition, a class that somehow became creatable would appear as a confusing handler count. I check `FAILED` and not one particular code, because the exact code belongs to the class registry and not to the handler lookup.

The position of the broken class matters. Its id starts with `0`, so it comes before `kSamplePagesClass` in key order. If the loop stopped at the first failure, `CreateShellHandlers` would give no handlers and the page function would give no pages. With the broken class last, such a bug would go unnoticed. The test expects `S_OK` with exactly one handler, then a count of 1 from `AddShellPropertyPages` and the single title `uuid:a`. Checking both functions is worthwhile, since the page function could have a loop of its own.

The page part needs a data object, and the present test builds its own with nested `std::make_shared` calls for two renderers. I move that construction into `ItemsWithUdns`, which takes the UDNs and makes one `RendererItem` for each, in the given order. For `uuid:a` and `uuid:b`, the existing page test gets the same two items in the same order as today. The variable becomes a pointer to `IDataObject` instead of `CPidlDataObject`, and that is the interface `AddShellPropertyPages` takes. The helper moves its vector into the data object, so the file now includes `<utility>`.

I leave one question open on purpose: what `CreateShellHandlers` returns when every registered handler is broken. The contract gives `S_FALSE` for a missing key and says nothing definite about a key whose handlers all fail, so a test would turn a guess into a rule. All the new expectations rest on documented behaviour: key order, one key per lookup, and skipping what cannot be created. Nothing outside the tests has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Tests how shell handlers are found and created for a registry class under the RegistryFixture.
- * Each name under the class's shellex\PropertySheetHandlers key is read as a class id. Only ids
+ * Each name under the class's shellex\<kind> key is read as a class id, in key order. Only ids
  * that parse and that a registered module provides become created handlers. Property pages are
- * gathered from each handler that accepts the data object. Each test registers the sample module
- * and adds handler keys with RegisterHandler before calling the functions under test.
+ * gathered from each handler that accepts the data object. Tests that create handlers register
+ * the sample module first; handler keys are added with RegisterHandler.
  */
 #include "platform/shell_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/class_registry.h"
 #include "platform/reg_key.h"
@@ -26,12 +28,24 @@
 
 using ShellHandlersTest = RegistryFixture;
 
-// Creates the key for one handler name under the class's PropertySheetHandlers key; a failed
+// Creates the key for one handler name under the class's key for that kind of handler; a failed
 // ASSERT_EQ in this void helper ends only the helper, not the calling test.
-void RegisterHandler(std::string_view name)
+void RegisterHandler(std::string_view name, std::string_view kind = kPropertySheetHandlers,
+                     std::string_view association_class = kMelodeckPlayerClass)
 {
+    const std::string path = std::string(association_class) + "\\shellex\\" + std::string(kind) +
+                             "\\" + std::string(name);
     RegKey key;
-    ASSERT_EQ(key.Create(Hive::ClassesRoot, "MediaRenderer\\Velk\\shellex\\PropertySheetHandlers\\" + std::string(name)), S_OK);
+    ASSERT_EQ(key.Create(Hive::ClassesRoot, path), S_OK);
+}
+
+// A data object with one renderer for each UDN, in the given order.
+std::shared_ptr<IDataObject> ItemsWithUdns(const std::vector<std::string>& udns)
+{
+    std::vector<std::shared_ptr<IMediaRenderer>> items;
+    for (const auto& udn : udns)
+        items.push_back(std::make_shared<RendererItem>(DeviceWithUdn(udn)));
+    return std::make_shared<CPidlDataObject>(std::move(items));
 }
 
 TEST_F(ShellHandlersTest, AClassWithoutHandlersHasNone)
@@ -55,9 +69,11 @@
 
     std::vector<Guid> classes;
     ASSERT_EQ(ShellHandlerClasses("MediaRenderer\\Velk", kPropertySheetHandlers, classes), S_OK);
-    // Three: the two sample classes plus the unregistered id, which still parses; only the plain
-    // name is dropped.
-    EXPECT_EQ(classes.size(), 3u);
+    // Key order, not the order in which the keys were created: the unregistered id still parses
+    // and sorts before the two sample classes; only the plain name is dropped.
+    const std::vector<Guid> in_key_order{*Guid::Parse("{00000000-1111-2222-3333-444444444444}"),
+                                         kSampleClass, kOtherSampleClass};
+    EXPECT_EQ(classes, in_key_order);
 
     std::vector<UnknownPtr> handlers;
     ASSERT_EQ(CreateShellHandlers("MediaRenderer\\Velk", kPropertySheetHandlers, handlers), S_OK);
@@ -72,15 +88,31 @@
     EXPECT_EQ(CreateShellHandlers("MediaRenderer\\Velk", kContextMenuHandlers, menus), S_FALSE);
 }
 
+// A lookup finds the names under its own key, and none from the other kind's key or from the
+// association class above or below.
+TEST_F(ShellHandlersTest, EachKindAndClassHasItsOwnHandlers)
+{
+    RegisterHandler(kSampleClass.ToString(), kContextMenuHandlers);
+    RegisterHandler(kOtherSampleClass.ToString(), kPropertySheetHandlers);
+    RegisterHandler(kSamplePagesClass.ToString(), kPropertySheetHandlers, kMediaRendererClass);
+
+    const auto classes_of = [](std::string_view association_class, std::string_view kind) {
+        std::vector<Guid> classes;
+        EXPECT_EQ(ShellHandlerClasses(association_class, kind, classes), S_OK);
+        return classes;
+    };
+    EXPECT_EQ(classes_of(kMelodeckPlayerClass, kContextMenuHandlers), std::vector<Guid>{kSampleClass});
+    EXPECT_EQ(classes_of(kMelodeckPlayerClass, kPropertySheetHandlers), std::vector<Guid>{kOtherSampleClass});
+    EXPECT_EQ(classes_of(kMediaRendererClass, kPropertySheetHandlers), std::vector<Guid>{kSamplePagesClass});
+}
+
 TEST_F(ShellHandlersTest, PropertyPagesComeFromEveryHandlerThatTakesTheItems)
 {
     ASSERT_EQ(ClassRegistry::RegisterModule(VELK_SAMPLE_MODULE), S_OK);
     // The Sample class can be created but is not a page handler.
     RegisterHandler(kSampleClass.ToString()); // no page handler: passed over
     RegisterHandler(kSamplePagesClass.ToString());
-    auto items = std::make_shared<CPidlDataObject>(std::vector<std::shared_ptr<IMediaRenderer>>{
-        std::make_shared<RendererItem>(DeviceWithUdn("uuid:a")),
-        std::make_shared<RendererItem>(DeviceWithUdn("uuid:b"))});
+    const auto items = ItemsWithUdns({"uuid:a", "uuid:b"});
 
     struct Case {
         const char* name;
@@ -125,5 +157,33 @@
     }
 }
 
+// The broken class is registered, but its module file does not exist; the handler after it must
+// still be created and give its page.
+TEST_F(ShellHandlersTest, AMissingModuleHidesNoOtherHandler)
+{
+    ASSERT_EQ(ClassRegistry::RegisterModule(VELK_SAMPLE_MODULE), S_OK);
+    ClassInfo broken;
+    broken.clsid = *Guid::Parse("{00000000-1111-2222-3333-555555555555}");
+    broken.user_type_name = "Handler without module";
+    ASSERT_EQ(ClassRegistry::RegisterClass(broken, (folder() / "missing.so").string()), S_OK);
+    UnknownPtr object;
+    ASSERT_TRUE(FAILED(ClassRegistry::CreateInstance(broken.clsid, object)));
+    RegisterHandler(broken.clsid.ToString()); // first in key order
+    RegisterHandler(kSamplePagesClass.ToString());
+
+    std::vector<UnknownPtr> handlers;
+    ASSERT_EQ(CreateShellHandlers(kMelodeckPlayerClass, kPropertySheetHandlers, handlers), S_OK);
+    EXPECT_EQ(handlers.size(), 1u);
+
+    std::vector<std::string> titles;
+    const int count = AddShellPropertyPages(kMelodeckPlayerClass, ItemsWithUdns({"uuid:a"}),
+                                            [&](const HPROPSHEETPAGE& page) {
+                                                titles.push_back(page->title);
+                                                return true;
+                                            });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(titles, std::vector<std::string>{"uuid:a"});
+}
+
 } // namespace
 } // namespace velk
